The monster kinds table is looked up by letter, but nothing verifies that its rows suit that use. A row out of letter order compiles cleanly and gives monsters the wrong name, a missing row leaves a kind with no name, and a carry chance outside 0 to 100 can be turned into a different number without any complaint. Flags that no kind should start with are accepted too. Mistakes like these in the name, carry chance and flags columns should stop the build with a message that says which rule was broken. Correct data must keep giving the same results.

The table monster_kind_table holds one row per capital letter, and a row's position is what ties it to its letter. The only trace of that rule in the data is the trailing comment on each row, such as the `// B` beside "bat", and the compiler ignores comments. The program uses these rows for the names it shows in messages and for deciding whether a new monster carries something, so a slip in the table surfaces as odd play and not as an error.

Three kinds of slip get through today. Rows can be swapped. A row can be dropped, because the array is declared with kMonsterKinds elements and a short initialiser simply leaves the last element zeroed, with a null name. And a number can be out of range: monster_carry_chance masks the column with 0xff and casts the result to int8_t, so it never rejects a bad value but can convert it into another one.

Two examples show the effect. If the "bat" and "centaur" rows change places, the present file compiles and the row for 'B' is named "centaur". If the "yeti" row is given a carry chance of 200, monster_carry_chance returns -56, because 200 does not fit in int8_t. The caller that compares random_below(kPercent) with that chance then always gives up, so a monster meant to carry often never carries at all. A value of 256 would come back as 0, which looks like a deliberate choice.

These are mistakes in source data, so the build is the right place to report them. A check at run time would need somewhere to send its message and would run in every game for a fault that only a programmer can introduce. It would also find the fault later than necessary. I therefore make the table constexpr and put three static_assert checks after it. The header already declares the array as extern const, so a constexpr definition has the same type and keeps its external linkage, and other modules need no change.

The order check needs a rule that the data itself can satisfy. The first letter of the name is not enough, since "giant ant" is the row for 'A'. What does hold there is that some word of the name begins with the letter, so name_fits_letter looks at the start of each word. A null name fails the same test, which covers a dropped last row. A row dropped earlier moves the following rows up by one, so losing "bat" puts "centaur" at index 1, where no word begins with 'b'. The rule has a limit: "giant ant" would also fit 'G', so a future name with two words could fit a letter that is not its own. That is acceptable for a check meant to catch slips.

The other two rules are simpler. A carry chance is a percentage, so it must lie between 0 and 100 inclusive, and both ends stay legal. The flags column may combine only M, I, G and R, the four short names this file defines for it. A creature flag such as CF_HELD describes a passing condition and not a kind, so a row holding it is almost certainly a mistake.

A bare true-or-false check would say that the table is wrong without saying where. Each helper therefore returns the index of the first offending row, or kMonsterKinds if there is none, and the assertion compares that with kMonsterKinds. Recent compilers usually print both sides of a failed comparison, so the swapped "bat" and "centaur" give index 1 and the yeti with 200 gives index 24. The message text itself names the table and the broken rule, which is enough even where the compiler prints no values.

Once the range is guaranteed, the mask and cast in monster_carry_chance have nothing left to do, because any value from 0 to 100 equals its own low byte. Returning kind->carry_chance directly gives the same result for valid data, and the header's remark that the column is read as its low byte remains accurate. The fallback of 0 for a letter with no kind stays as it is. monster_kind_stats is a different matter: it is writable because a saved game restores it, so it stays outside these checks.

The checks test themselves against the present data, since the file compiles only if every row satisfies all three rules. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed. A runtime test is still useful for the lookup: it should pin a chance of 30 for 'Y', 15 for 'C' and 0 for a creature whose letter is '@'. The failing cases are best tried by hand, by swapping two rows or writing 101 in the carry column and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The 26 monster kinds: their constant columns, their statistics (kept by
-// the save file) and the lookups by letter.
+// the save file) and the lookups by letter. A mistake in the constant columns
+// stops the build; see the checks below the table.
 #include <monster_kinds.h>
 
 namespace {
@@ -8,12 +9,26 @@
 constexpr uint16_t I = CF_INVISIBLE;
 constexpr uint16_t G = CF_GREEDY;
 constexpr uint16_t R = CF_REGENERATES;
+constexpr uint16_t kKindFlags = M | I | G | R;  // all that a kind may start with
 constexpr int kBaseStrength = 10;
+constexpr int kMaxCarryChance = 100;
+
+// Whether some word of `name` begins with `letter` in lower case, as
+// "giant ant" does for 'A'. A missing name fits no letter.
+constexpr bool name_fits_letter(const char *name, int letter) {
+  if (name == nullptr) return false;
+  bool at_word_start = true;
+  for (; *name != '\0'; ++name) {
+    if (at_word_start && *name == letter - 'A' + 'a') return true;
+    at_word_start = *name == ' ';
+  }
+  return false;
+}
 
 }  // namespace
 
 // name, carry %, flags
-const MonsterKind monster_kind_table[kMonsterKinds] = {
+constexpr MonsterKind monster_kind_table[kMonsterKinds] = {
     {"giant ant", 0, M},          // A
     {"bat", 0, 0},                // B
     {"centaur", 15, 0},           // C
@@ -41,6 +56,41 @@
     {"yeti", 30, 0},              // Y
     {"zombie", 0, M},             // Z
 };
+
+namespace {
+
+// Each gives the index of the first row that breaks its rule, or
+// kMonsterKinds when none does, so that a failed check can point at the row.
+constexpr int first_misplaced_kind() {
+  for (int row = 0; row < kMonsterKinds; ++row) {
+    if (!name_fits_letter(monster_kind_table[row].name, 'A' + row)) return row;
+  }
+  return kMonsterKinds;
+}
+
+constexpr int first_bad_carry_chance() {
+  for (int row = 0; row < kMonsterKinds; ++row) {
+    const int chance = monster_kind_table[row].carry_chance;
+    if (chance < 0 || chance > kMaxCarryChance) return row;
+  }
+  return kMonsterKinds;
+}
+
+constexpr int first_bad_flags() {
+  for (int row = 0; row < kMonsterKinds; ++row) {
+    if ((monster_kind_table[row].flags & ~kKindFlags) != 0) return row;
+  }
+  return kMonsterKinds;
+}
+
+}  // namespace
+
+static_assert(first_misplaced_kind() == kMonsterKinds,
+              "monster_kind_table: a row is missing or out of letter order");
+static_assert(first_bad_carry_chance() == kMonsterKinds,
+              "monster_kind_table: a carry chance is not a percentage from 0 to 100");
+static_assert(first_bad_flags() == kMonsterKinds,
+              "monster_kind_table: a row has a flag that no kind may start with");
 
 // strength, experience, level, armour, hit points, damage, max hit points
 StatBlock monster_kind_stats[kMonsterKinds] = {
@@ -84,5 +134,5 @@
 
 int monster_carry_chance(const EntityRec &monster) {
   const MonsterKind *kind = monster_kind_of(monster.c.letter);
-  return kind != nullptr ? static_cast<int8_t>(kind->carry_chance & 0xff) : 0;
+  return kind != nullptr ? kind->carry_chance : 0;
 }
